The driver's "load" command reports success even when the scene's loader still has a different scene pending. The loader ignores the new request, so a script only finds out at a later await. The command should fail right there and name both scenes. Repeating the pending scene's name must stay accepted.

Once "load" has found a LoadingSceneScript, it calls ChangeScene(*loader, args[0]) and returns true whatever the loader is doing. LoadScene ignores a request while a load is pending, because the first request wins, and the AllowLoad step that follows then applies to that earlier load. The script is told that its scene change has started, while the loader goes on to a different scene. The following "await SCENE" probably runs out of time, far from the line that caused it.

The loader already holds what the command needs. asyncLoad is the pending load and its Name() is the scene being loaded. IsLoadingSomething() is true while no load is pending, so the check has to negate it, and a comment should say so because the name suggests the opposite. I also test the pointer before reading the name. Changing the loader to queue or replace requests would affect every screen that changes scenes, whereas the fault here is only that the driver reports success wrongly. Checking the result of ChangeScene would not help either, since it returns false only when the scene has no loader.

I refuse only a different scene name. If the pending load is for the requested scene, the command still does something useful: the first request stands, and AllowLoad permits its activation if that was being held back. Refusing this case would break scripts that work today. The comment above the command should state both outcomes.

Suppose the build has scenes A and B, and the load of A is pending. Today "load B" returns true and lets A activate. With the check it returns false with "cannot load 'B': the load of 'A' is still pending", and ChangeScene is not called. "load A" in the same state returns true both before and after. A test should pin down both cases, plus a "load B" with an idle loader, which must still succeed. It should issue the second command before a frame activates A.

@@ -79,7 +79,9 @@
             return true;
         });
     // As a control bound to the scene's loader: LoadScene, then AllowLoad started on the loader's
-    // own behaviour. "await SCENE" then waits for the scene to become active.
+    // own behaviour. "await SCENE" then waits for the scene to become active. While the loader has
+    // a different scene pending the command fails, because the loader keeps its first request;
+    // naming the pending scene again is accepted and allows its activation.
     RegisterDriverCommand(
         "load", [](DriverContext& ctx, const std::vector<std::string>& args, std::string& error) {
             if (args.size() != 1) {
@@ -99,6 +101,17 @@
                 error = "scene '" + ctx.engine.ActiveSceneName() + "' has no LoadingSceneScript";
                 return false;
             }
+            // The loader ignores a request made while a load is pending, so a different scene would
+            // not be loaded and the script would notice only at a later await. Despite its name,
+            // IsLoadingSomething is true while no load is pending.
+            auto pending = loader->asyncLoad;
+            if (pending && !loader->IsLoadingSomething() && pending->Name() != args[0]) {
+                error = "cannot load '" + args[0] + "': the load of '" + pending->Name() +
+                        "' is still pending";
+                return false;
+            }
+            // With the same scene pending, its first request stands and this call only allows the
+            // activation, which may have been held back until now.
             ChangeScene(*loader, args[0]);
             return true;
         });
